The tests for the novel reply parser compare only some of the fields that each home and rank model takes from a reply. A rank board's name, for example, is in the test reply but is never compared. If a field were filled from the wrong key, or not at all, the tests could still pass while users saw a wrong or blank value. Please make them check every field of the banner, section, rank list, rank board, rank strip and zone title models. Two fields that swap their values must also fail. Existing checks stay as they are.

The parser turns a reply into one of six model lists, and each model is essentially a set of text fields filled from reply keys. The most likely mistake in such code is a wrong, forgotten or swapped key. The present tests catch that mistake only for the fields that they happen to compare, so I want to know which ones they leave out.

The rank list test shows the gap best. It compares typeID, descriptionStr, contribute and end, but NVRankModel declares sixteen text fields. The other twelve, among them title, author, thumb and views, can hold anything without this test noticing. The strip test is similar: it compares descriptionStr and typeidStr, and it reads the author through dictionary(), while NVZheBenModel has eleven fields.

In the rank board test and the zone title test, some input already sits in the reply and is simply not compared. The first board is given a rank_name of "人气榜", and the zone title is given a thumb of "t.jpg", but no assertion reads either one. The banner test compares advertise_type, cover and type on the first banner, but not its man_id, title or type_str.

For the small models, plain assertions beside the existing ones are enough. The banner test gains man_id, title and type_str for the first item and type for the second. The board test gains rank_id and rank_name for the first board, and the zone title test gains thumb. These use values that the replies already carry, so no input has to change.

For the three book models, one assertion per field with a handwritten value would be long, and it would invite copy errors of its own. I prefer a table that pairs a reply key with a pointer to the member it fills, and one function template that works for any model. The template builds the item from the table, parses it with the given type and compares each field. NVHomeModel, NVRankModel and NVZheBenModel then differ only in their tables.

The choice of values matters more than the number of assertions. If several keys held the same text, two swapped fields would still compare equal. I therefore derive the text from the key, so "thumb" gets "text of thumb" and "thumb_big" gets "text of thumb_big". Each key in a table is different, so each expected text is different too.

As an example, suppose NVRankModel stored the "thumb_big" value in thumb and the "thumb" value in thumb_big. The present rank list assertions would still see "4", "简介", "88" and "10" and pass. With the table, thumb would hold "text of thumb_big" where "text of thumb" is expected, and the check would fail under a trace that names the key. A second check would fail for thumb_big.

A forgotten key is the other example. If the board model stopped reading rank_name, the field would probably stay empty, and the present board test would still pass because it never looks at that field. The new assertion compares the field with "人气榜" and fails on an empty string. In the tables, a forgotten key likewise gives an empty field where a text such as "text of catid" is expected.

The field show_label stays out of the section table. It does not copy its value as text: NVHomeModel takes the label from a list of pairs and falls back to "小说" when there is no usable label. A text such as "text of show_label" is not such a list, so expecting it back would contradict the documented rule. The section test already compares show_label with an empty string when the key is absent, and that check stays.

Some keys do not match their member names, and the tables have to reflect that. The key "description" fills descriptionStr in all three book models. The key "typeid" fills typeidStr in the section and strip models but typeID in the rank model. Writing the key as a string next to the member pointer makes this difference plain, whereas a scheme that derived one from the other would need exceptions.

The shared template wraps its item with replyWithItem, which nests the list inside an inner "data". That suits the section, rank list and strip types, which read their items there. Banners and zone titles read a flat list, so I leave them with direct assertions instead of adding a parameter for the reply shape. The template stops at a list size other than one, because it dereferences the first model afterwards. The calls come at the end of the section and rank list tests, and in the strip test directly after the author check.

I keep the handwritten examples even where a table covers the same field. They pin something different: the views and contribute checks expect "12345" and "88", which show the exact text for those values, and the author check goes through dictionary(). The tables use text values throughout, so they say nothing about converting numbers. According to the model headers, fields take the item's values as text under the keys used here, so the new checks should hold for the parser as it stands.

@@ -23,6 +23,29 @@
 // The flat counterpart of replyWithItem: "data" is itself the list, the place that types 0 and 9
 // read.
 Value listReply(const Value& item) { return Value{{"code", 0}, {"data", Value::array({item})}}; }
+
+// A reply key and the field of Model that it fills.
+template <class Model>
+struct KeyField {
+  const char* key;
+  std::string Model::*field;
+};
+
+// Parses one item that holds a text under each listed key and checks that every text arrives in the
+// field beside its key. The text names its key, so fields that swap their values fail too. Only for
+// the types that read their items from "data" -> "data".
+template <class Model>
+void expectKeysFillFields(std::int32_t type, const std::vector<KeyField<Model>>& keyFields) {
+  const auto textOf = [](const char* key) { return std::string("text of ") + key; };
+  Value item = Value::object();
+  for (const KeyField<Model>& keyField : keyFields) item[keyField.key] = textOf(keyField.key);
+  const auto models = NVHomeParsing::parsingDataWithResponseAs<Model>(replyWithItem(item), type);
+  ASSERT_EQ(models.size(), 1u);
+  for (const KeyField<Model>& keyField : keyFields) {
+    SCOPED_TRACE(keyField.key);
+    EXPECT_EQ((*models[0]).*(keyField.field), textOf(keyField.key));
+  }
+}
 
 // Each type is parsed twice, once with the item where that type reads it and once with the item in
 // the other place. A known type gives a filled optional both times, holding one model and then an
@@ -80,8 +103,12 @@
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[0]->advertise_type, "3");
   EXPECT_EQ(banners[0]->cover, "a.jpg");
+  EXPECT_EQ(banners[0]->man_id, "5001");
+  EXPECT_EQ(banners[0]->title, "甲");
   EXPECT_EQ(banners[0]->type, "0") << "a number is kept as its text";
+  EXPECT_EQ(banners[0]->type_str, "专题");
   EXPECT_EQ(banners[1]->man_id, "http://x/");
+  EXPECT_EQ(banners[1]->type, "1");
   EXPECT_EQ(banners[1]->title, "") << "a missing key leaves the field empty";
   EXPECT_TRUE(NVHomeParsing::parsingDataWithResponseAs<NVHomeLunBoModel>(Value{{"data", Value::array()}}, 0).empty());
   // Type 0 produces banners, so asking for NVHomeModel yields an empty list rather than an
@@ -136,6 +163,21 @@
   // The fallback label belongs to a key that is present without a usable label. With "show_label"
   // null the field would read "小说"; with the key absent, as here, it stays empty.
   EXPECT_EQ(books[0]->show_label, "") << "no label key, no label";
+
+  // "show_label" is left out: it is not copied as text but follows the rule of the label test.
+  expectKeysFillFields<NVHomeModel>(NVHomeParsing::kZuiJinType,
+                                    {{"bookid", &NVHomeModel::bookid},
+                                     {"catid", &NVHomeModel::catid},
+                                     {"description", &NVHomeModel::descriptionStr},
+                                     {"gx_type", &NVHomeModel::gx_type},
+                                     {"thumb", &NVHomeModel::thumb},
+                                     {"thumb_big", &NVHomeModel::thumb_big},
+                                     {"title", &NVHomeModel::title},
+                                     {"typeid", &NVHomeModel::typeidStr},
+                                     {"update_chapter_name", &NVHomeModel::update_chapter_name},
+                                     {"recommend_des", &NVHomeModel::recommend_des},
+                                     {"show_str", &NVHomeModel::show_str},
+                                     {"views", &NVHomeModel::views}});
 }
 
 // The rank model stores "typeid" in typeID, whereas the section and strip models use typeidStr. An
@@ -150,6 +192,24 @@
   EXPECT_EQ(books[0]->descriptionStr, "简介");
   EXPECT_EQ(books[0]->contribute, "88");
   EXPECT_EQ(books[0]->end, "10");
+
+  expectKeysFillFields<NVRankModel>(NVHomeParsing::kRankListType,
+                                    {{"end", &NVRankModel::end},
+                                     {"author", &NVRankModel::author},
+                                     {"bookid", &NVRankModel::bookid},
+                                     {"catid", &NVRankModel::catid},
+                                     {"description", &NVRankModel::descriptionStr},
+                                     {"gx_type", &NVRankModel::gx_type},
+                                     {"rank_id", &NVRankModel::rank_id},
+                                     {"status_bz", &NVRankModel::status_bz},
+                                     {"thumb", &NVRankModel::thumb},
+                                     {"thumb_big", &NVRankModel::thumb_big},
+                                     {"title", &NVRankModel::title},
+                                     {"typeid", &NVRankModel::typeID},
+                                     {"update_chapter_name", &NVRankModel::update_chapter_name},
+                                     {"updatetime", &NVRankModel::updatetime},
+                                     {"views", &NVRankModel::views},
+                                     {"contribute", &NVRankModel::contribute}});
 }
 
 // The host is taken from the object around the list and set on every board. It replaces the first
@@ -162,6 +222,8 @@
                                                           Value{{"rank_id", "5"}, {"pic_url", "rank/5.jpg"}}})}}}};
   const auto boards = NVHomeParsing::parsingDataWithResponseAs<NVHomeRankModel>(reply, NVHomeParsing::kHomeRankType);
   ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0]->rank_id, "1");
+  EXPECT_EQ(boards[0]->rank_name, "人气榜");
   for (const auto& board : boards) EXPECT_EQ(board->src_host, "http://img/");
   // The address is the host followed directly by pic_url. The slash between them comes from the
   // end of the host.
@@ -178,6 +240,18 @@
   EXPECT_EQ(strip[0]->typeidStr, "1");
   // The author is read back through dictionary(), which keeps it under the same key as the reply.
   EXPECT_EQ(foundation::stringValue(strip[0]->dictionary(), "author"), "白夜");
+  expectKeysFillFields<NVZheBenModel>(NVHomeParsing::kZheBenType,
+                                      {{"author", &NVZheBenModel::author},
+                                       {"bookid", &NVZheBenModel::bookid},
+                                       {"catid", &NVZheBenModel::catid},
+                                       {"description", &NVZheBenModel::descriptionStr},
+                                       {"rank_id", &NVZheBenModel::rank_id},
+                                       {"thumb", &NVZheBenModel::thumb},
+                                       {"thumb_big", &NVZheBenModel::thumb_big},
+                                       {"title", &NVZheBenModel::title},
+                                       {"typeid", &NVZheBenModel::typeidStr},
+                                       {"update_chapter_name", &NVZheBenModel::update_chapter_name},
+                                       {"updatetime", &NVZheBenModel::updatetime}});
 
   // Zone titles use the flat reply, unlike the rank strip above, whose list is nested. Their
   // "name" key is stored as homeTitleName.
@@ -185,6 +259,7 @@
       listReply(Value{{"name", "后宫向"}, {"posid", 21}, {"thumb", "t.jpg"}}), NVHomeParsing::kHomeTitleType);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0]->homeTitleName, "后宫向");
+  EXPECT_EQ(titles[0]->thumb, "t.jpg");
   EXPECT_EQ(titles[0]->posid, "21");
 }
 
